Preparing a case in the index benchmark restores a full-size and a shrunk network for all three index modes, even when the run times only one of them. This includes a Shrink with the index forced off, probably the slowest step of the preparation. A run should only pay for the networks it actually times, and what is timed must stay the same, so that filtered runs start quickly.

Build ends by looping over kModes and calling Copy twice per mode, once for nets and once for shrunk, and then shrinking the second copy. Each Copy call also writes its own snapshot of grower, although grower does not change between the calls. So a case always costs six WriteSnapshot calls, six RestoreSnapshot calls and three Shrink calls before anything is timed. The Shrink for IndexMode::kOff is probably the worst of these, because a network without an index has to find each neuron's nearest centre by scanning the others.

Most of that work is wasted when the benchmark is filtered. Take a run that times only the full-size prediction with the index on. Today it does all six snapshots, six restores and three Shrinks, and uses one of the resulting networks. With networks restored on first use, it does one snapshot, one restore and no Shrink. If the run times the shrunk prediction with the index off instead, it does one snapshot, one restore and the one Shrink that it really needs. An unfiltered run still restores six networks and shrinks three, but writes the snapshot once instead of six times.

The loop suggests a cheaper variant: shrink grower once with the index on and copy the result into every mode. I reject it because a Net carries more than its snapshot. It has an index and its QueryChoice records, and a network that shrinks itself may end up with a different index or different choices than one restored already shrunk. That could shift the timings. Restoring the unshrunk state and calling Shrink in the network's own mode keeps each network prepared exactly as now, only later.

I give Copies an operator[] that takes the mode, so that code reading nets[mode] or shrunk[mode] still compiles and gets a Net&. Both sets share the snapshot bytes through a shared_ptr, which also keeps them valid when the Workload is moved. The restore always reads those bytes and never another network, so training done on nets cannot leak into a shrunk network made later. The process mode matters when a network is made, so operator[] sets it to kModes[mode] before restoring and puts it back to kAuto afterwards, as Build does at its end. The snapshot is still taken after grower.CW(), so it holds the same weights as before.

The cost is that the first use of a network now happens inside a benchmark function, so the restore has to come before the timing loop. The functions probably fetch their network before looping, but that is worth checking. The bytes also stay in memory as long as the workload, which is small next to the networks that a filtered run no longer holds. A check should pin down that asking twice for the same mode returns the same network, and that a shrunk network has the same widths as a separately restored one after Shrink.

@@ -84,16 +84,30 @@
   return Net(nullptr, d, 0.5, 0.999, 0.0, 1000000);
 }
 
-Net Copy(const Net& from, IndexMode mode) {
-  std::vector<unsigned char> bytes(kova::SnapshotSize(from));
-  kova::WriteSnapshot(from, bytes.data());
-  kova::SetProcessIndexMode(mode);
-  return *kova::RestoreSnapshot(nullptr, bytes.data(), bytes.size()).net;
-}
+// Copies of one network, one per mode, each restored from its snapshot (and
+// shrunk, where `shrink` is set) when first asked for: a run that times few of
+// the calls makes only the networks it needs.
+struct Copies {
+  std::shared_ptr<const std::vector<unsigned char>> from;
+  bool shrink = false;
+  std::unique_ptr<Net> made[3];
+
+  Net& operator[](int mode) {
+    std::unique_ptr<Net>& net = made[mode];
+    if (!net) {
+      kova::SetProcessIndexMode(kModes[mode]);
+      net = std::make_unique<Net>(
+          *kova::RestoreSnapshot(nullptr, from->data(), from->size()).net);
+      if (shrink) net->Shrink();
+      kova::SetProcessIndexMode(IndexMode::kAuto);
+    }
+    return *net;
+  }
+};
 
 // One case's networks, one per mode, and the inputs of the timed calls.
 struct Workload {
-  std::vector<Net> nets, shrunk;
+  Copies nets, shrunk;
   std::vector<Point> absorbed, grown, queries;
 };
 
@@ -122,11 +136,12 @@
   }
   for (int q = 0; q < kInputs; ++q) w.queries.push_back(source.Next());
   grower.CW();
-  for (IndexMode mode : kModes) {
-    w.nets.push_back(Copy(grower, mode));
-    w.shrunk.push_back(Copy(grower, mode));
-    w.shrunk.back().Shrink();
-  }
+  const auto bytes = std::make_shared<std::vector<unsigned char>>(
+      kova::SnapshotSize(grower));
+  kova::WriteSnapshot(grower, bytes->data());
+  w.nets.from = bytes;
+  w.shrunk.from = bytes;
+  w.shrunk.shrink = true;
   kova::SetProcessIndexMode(IndexMode::kAuto);
   return w;
 }
